Replace all in the spell check misses occurrences of the current word that differ only in using a straight or a typographic apostrophe, so text mixing "does'nt" and "does’nt" needs correcting twice. It should also replace the other form where that is misspelt too, and count it.

In replaceAll() I see a span become a hit only when it has the same length as the current word and its text equals that word exactly. SpellWords() keeps both the straight apostrophe and U+2019 inside a word, so one misspelling can occur in two forms in text that is partly typed and partly pasted. Take "does'nt" as the current word, with one "does'nt" and one "does’nt" in the document, and "doesn't" as the replacement. The present comparison collects one hit and leaves the typographic form alone, although the user asked for all of them.

I want the comparison to treat the two apostrophes as the same character, by converting U+2019 to a straight apostrophe on both sides. This exchanges one character for one character, so a matching span is still as long as the current word, and delta holds for every hit. Matching with an ignore-case style comparison would be too loose, because "Teh" has to stay as it is when the word is "teh". In the example the new condition collects two hits, provided the speller rejects "does’nt" as well.

That last condition matters. A speller may accept one form and reject the other, for instance because only one of them is among the user's words or has been ignored. If "it’s" is the current word and "it's" is accepted, replacing with "it is" must not touch the accepted "it's". I therefore ask isCorrect() about a span that matches only after conversion, while an exact match is taken without asking, as it is today. Both forms receive the replacement text as given, so its apostrophe is not adapted to each place.

The returned number grows by the extra matches. The dialog's call to replaceAll() ignores that result, so it needs no adjustment. A test should pin down a count of two for the mixed text, the same result when the typographic form is the current word, and an accepted other form that stays unchanged. It should also place the other form before the current word and use a replacement of another length, to check that next() goes on at the right place.

@@ -28,6 +28,12 @@
     c.setPosition(position);
     c.setPosition(position + length, QTextCursor::KeepAnchor);
     c.insertText(with, format);
+}
+
+// The word with each typographic apostrophe (U+2019) made a straight one; its length stays the same.
+static QString StraightApostrophes(QString word)
+{
+    return word.replace(QChar(0x2019), QLatin1Char('\''));
 }
 
 TSpellSession::TSpellSession(QTextDocument* doc, TSpeller& speller) : doc_(doc), speller_(speller) {}
@@ -74,12 +80,19 @@
     const int delta = int(with.size() - word.size());
     // Found first, replaced from the end, so the positions found stay true.
     std::vector<int> hits;
-    // Matches are exact and case-sensitive on whole word spans: for "teh", "Teh" is left as it is.
+    // Matches are case-sensitive on whole word spans: for "teh", "Teh" is left as it is. The word
+    // written with the other kind of apostrophe matches too, unless the speller accepts that form.
+    const QString straight = StraightApostrophes(word);
     for (QTextBlock b = doc_->begin(); b.isValid(); b = b.next()) {
         const QString text = b.text();
-        for (const WordSpan& w : SpellWords(text))
-            if (w.length == word.size() && QStringView(text).mid(w.start, w.length) == word)
+        for (const WordSpan& w : SpellWords(text)) {
+            if (w.length != word.size())
+                continue;
+            const QString found = text.mid(w.start, w.length);
+            if (found == word
+                || (StraightApostrophes(found) == straight && !speller_.isCorrect(found)))
                 hits.push_back(b.position() + w.start);
+        }
     }
     // Each hit before the current word moves it by delta. For example, "colr" to "colour" gives a
     // delta of 2, and two earlier hits give a shift of 4.
